The simulated OEM scanner driver serves its exports whether or not the program has opened it. A program that forgets SCANOpen, ignores its failure, or carries on after SCANClose therefore looks correct against the simulation, although a stricter driver would refuse it.

Please add a build option, SIM_QUILLON_NEEDS_OPEN, for a driver that insists on being open. In that build, every export except SCANOpen should answer a distinct non-zero status and leave the engine's lines alone while the driver is closed. The misuse should also appear among the recorded violations with the export's name. The default build must behave as it does today.

Each export that goes through Enter gets the shared state, has its call counted, and receives a status that decides whether it goes on. Today that status has only two sources: kNoHandheld when MapHandheldState yields nullptr, and otherwise whatever sits in oem.fail_status for that export. The shared state also holds oem.opened, which is 1 between SCANOpen and SCANClose, but Enter never looks at it. So the simulation knows whether the driver is open and does not let that influence any answer.

The weakness is clearest together with fault injection. Suppose a test sets fail_status[kQuillonOpen] to 5 on a fresh state. SCANOpen answers 5 and does nothing, so opened stays 0. If the program ignores that and calls SCANSetPower(1), Enter finds 0 in fail_status[kQuillonSetPower] and answers kOk, so the supply is switched as if the driver had opened. The program's mistake goes unnoticed.

I do not want to make this check unconditional. Some sequences may drive the lines without opening the driver first, and they are entitled to the answers they get now. The file already has a pattern for a differently behaved driver: SIM_QUILLON_WITHOUT is a macro with a default, and the library is built again with another value. A second macro, SIM_QUILLON_NEEDS_OPEN with default 0, fits that pattern. A runtime switch would take up one of the two reserved words in the shared OEM record, part of a layout that several processes map, and that is too much for this purpose.

Enter is the right place for the check, because it already knows which export is being called and its non-zero result already means that the export stops. I put the rule in a small helper, CheckOpen, and Enter calls it last. The order matters: an injected failure is still answered first, so a test that sets a status for an export gets exactly that status, open or not. The call is also still counted before any refusal, so oem.calls keeps recording what the program attempted.

The refusal needs its own status. Reusing 21 would confuse a closed driver with a missing handheld, so I add kNotOpen with the value 6, the platform's code for an invalid handle. A status alone can also be swallowed by a careless program, which is precisely the kind of program this build should catch. The shared state has a violation log for breaches that the simulated libraries see, so CheckOpen records one through RecordViolation. The text names the export, which requires a table of names in the order of the QuillonExport indexes. A static_assert ties its length to kQuillonExportCount, although it cannot catch two swapped names. I call NoteChange after recording, since the earlier NoteChange in Enter comes before the violation exists; if RecordViolation bumps the counter too, a second bump does no harm.

With the option on, the example above changes as follows. SCANOpen still answers 5. SCANSetPower(1) then finds opened at 0, answers 6, leaves the supply alone, and logs "SCANSetPower called while the scanner driver is not open". With the option at 0, CheckOpen returns kOk before it reads opened, so SCANSetPower(1) answers 0 as it does now.

SCANOpen has to be exempt, otherwise the driver could never be opened. SCANClose is not exempt, so closing a driver that is not open is refused and recorded as well. Opening twice stays allowed, because the option concerns calls on a closed driver and not nested opens. The two macros are independent and can be combined; a strict build without SCANOpen refuses every remaining export unless something else has set opened. I use a constexpr bool rather than another #if around the helper, so that the code is compiled in every variant and cannot rot unnoticed.

A test on the strict build should call a setter before SCANOpen and expect 6, an unchanged line, a call count of 1 and one violation with the right name. It should then open the driver and expect 0, close it and expect 6 again. It should also show that an injected status wins over the refusal. On the default build, one setter call without SCANOpen should still answer 0 and record no violation about it. The build still has to produce the strict variant for such a test, probably next to the variants that lack an export.

@@ -5,7 +5,10 @@
 // its supply was off for its reset time). A non-zero
 // oem.fail_status[n] makes export n answer that status and do nothing.
 // Built once more per export without that export (SIM_QUILLON_WITHOUT = its
-// index), for a driver that lacks one entry point.
+// index), for a driver that lacks one entry point. With
+// SIM_QUILLON_NEEDS_OPEN = 1 it is a driver that insists on being open: while
+// it is not, every export but SCANOpen answers kNotOpen, does nothing and
+// records a violation. The default (0) serves them open or not.
 #include <cstdint>
 
 #include "hardware_lines.h"
@@ -16,19 +19,54 @@
 #define SIM_QUILLON_WITHOUT (-1)
 #endif
 
+#ifndef SIM_QUILLON_NEEDS_OPEN
+#define SIM_QUILLON_NEEDS_OPEN 0
+#endif
+
 namespace {
 
 constexpr int32_t kOk = 0;
 constexpr int32_t kNoHandheld = 21;  // the driver finds no device (not ready)
+constexpr int32_t kNotOpen = 6;      // the driver is not open (invalid handle)
 
-// The shared state, counted and with an injected failure applied: returns
-// the status to answer (0: go on).
+constexpr bool kNeedsOpen = SIM_QUILLON_NEEDS_OPEN != 0;
+
+// The exports' names by their index, for the texts of violations.
+constexpr const char* kExportNames[] = {
+    "SCANOpen",
+    "SCANClose",
+    "SCANGetMode",
+    "SCANGetTrigger",
+    "SCANGetPower",
+    "SCANGetPowerEnable",
+    "SCANSetMode",
+    "SCANSetPower",
+    "SCANSetPowerEnable",
+    "SCANSetTrigger",
+};
+static_assert(sizeof(kExportNames) / sizeof(kExportNames[0]) == sim::kQuillonExportCount,
+              "one name per export");
+
+// The rule of a driver that insists on being open (kNeedsOpen): kNotOpen, and
+// a violation, for any export but SCANOpen while it is not.
+int32_t CheckOpen(sim::HandheldState* state, sim::QuillonExport which) {
+  if (!kNeedsOpen || which == sim::kQuillonOpen) return kOk;
+  if (state->oem.opened.load() != 0) return kOk;
+  sim::RecordViolation(state, "%s called while the scanner driver is not open", kExportNames[which]);
+  sim::NoteChange(state);
+  return kNotOpen;
+}
+
+// The shared state, counted and with an injected failure, then the open rule
+// applied: returns the status to answer (0: go on).
 int32_t Enter(sim::QuillonExport which, sim::HandheldState** state) {
   *state = sim::MapHandheldState();
   if (*state == nullptr) return kNoHandheld;
   (*state)->oem.calls[which].fetch_add(1);
   sim::NoteChange(*state);
-  return static_cast<int32_t>((*state)->oem.fail_status[which].load());
+  const int32_t injected = static_cast<int32_t>((*state)->oem.fail_status[which].load());
+  if (injected != kOk) return injected;
+  return CheckOpen(*state, which);
 }
 
 int32_t Getter(sim::QuillonExport which, uint32_t argument) {
